When a Merlin/Orion turn is cut short, the program can leave the head turning or misreport where it is. If a command fails after an axis has been started, the turn is reported as failed while that axis runs on with nothing watching it. If the user stops a turn and a position cannot be read, the message still gives 0.0° as though it had been measured, and it does not mention an axis that failed to confirm the stop. A failed turn should tell its started axes to stop and keep its original failure text. A stop message should give only angles that were read and name any axis that did not confirm.

A turn in `MerlinHead::move` can end early in two ways, and neither one handles a badly behaving head well. The first is a failed exchange: a setup command goes wrong, or a poll gets no usable status or position. The second is a stop request, which goes through `stopAll`. Both matter because the user then has to decide whether it is safe to touch the camera, and the message is what they go by.

On a failure, the start loop and the polling loop both simply `return failed`. Suppose yaw has accepted `J` and pitch then refuses its `S`. The turn returns the refusal of `:S2`, but nothing sends `L` to axis 1, so yaw keeps turning towards its goal unobserved. The same happens when a poll fails on one axis while the other is in motion. The head takes its target count before `J`, so it probably needs nothing further from the program to carry on to the end.

On a stop, the trouble is in the report. `stopAll` starts from a default `Aim`, whose angles are both 0, and formats those fields whether or not `position` succeeded. The results of the two `L` commands are dropped on purpose, so that a failure on the first axis does not keep the second from being told to stop. However, that also means the user never learns that an axis did not confirm.

For the failure path I put a small lambda, `halted`, inside `move`. It sends `L` to the axes marked in `sent` and hands back the failure it was given. Calling `stopAll` there instead would be the obvious reuse, but it returns a stopped `Turn` with a position report, whereas this turn has failed and its reason must survive. It would also read positions that the failure does not need. A lambda has direct access to `sent` and `run`, so the class needs no new member declared in its header.

The stop commands inside `halted` write any failure of their own into a separate `Turn`. If `:f1` gets no answer and the following `:L1` gets none either, the user should still read about `:f1`, because that is what ended the turn. This keeps the failure text exactly as it is now, which matters for anything that matches on it.

The moment at which `sent[i]` becomes true needs care. Today it is set only after `J` has been answered. A missing answer does not prove that the command never arrived, since the reply alone may have been lost, so an axis in that state could well be turning. I therefore mark the axis just before `J` goes out, and a failed `J` then also leads to an `L` for that axis. If the head refused `J`, the extra `L` should be harmless, because the same command already precedes every motion. `turned_` stays after a successful `J`, so its meaning does not shift.

For the stop report I keep each angle as an `std::optional<double>` and read both axes independently. The present `&&` skips pitch when yaw cannot be read, which throws away an angle that might be available. `angleText` writes a known angle with one decimal and the degree sign, as today, and writes "unknown" otherwise. The measured aim is still updated only when both readings succeed, since an `Aim` has no way to express half a position.

Take a stop where yaw reads back as 45 degrees and `:j2` gets no usable answer. At present the message is "stopped on its way; it stands at yaw 45.0°, pitch 0.0°", and the pitch is made up. With the new code it ends in "yaw 45.0°, pitch unknown". If instead yaw is unreadable and pitch stands at 30 degrees, the present text claims 0.0° for both, while the new one says "yaw unknown, pitch 30.0°". If `:L1` also fails, "; the yaw axis did not confirm the stop" follows. When everything answers, the text is the same as before.

The price is time on a silent line. By default a command is tried three times with a one-second reply time-out, so a failed turn with both axes started may take about six seconds longer to return. A stop whose yaw cannot be read may take about three seconds longer, because pitch is now asked for as well. I accept that, because giving up sooner would mean not really trying to stop a moving motor. If the line is gone altogether, `ask` probably returns sooner, though that still has to be checked.

Tests should use a scripted head that accepts `:J1` and refuses `:S2`, then check that `:L1` arrives after `:J1` and that the reason still names the refusal. A second case should leave `:f1` unanswered after both axes have started and expect `L` on each of them. For stops, one case should withhold a usable `:j2` reply and expect "pitch unknown" with the measured aim unchanged, another should refuse `:L1`, and a fully answering head should pin the existing wording.

@@ -15,6 +15,17 @@
 
 constexpr char kAxes[2] = {'1', '2'};
 int index(char axis) { return axis == '2' ? 1 : 0; }
+
+// How a stop's report names an axis.
+QString axisName(char axis) { return axis == '2' ? QStringLiteral("pitch") : QStringLiteral("yaw"); }
+
+// An angle as a stop's report gives it; an axis whose position could not be read has none.
+QString angleText(const std::optional<double>& degrees)
+{
+    if (!degrees)
+        return QStringLiteral("unknown");
+    return QString::number(*degrees, 'f', 1) + QStringLiteral("°");
+}
 
 }  // namespace
 
@@ -157,22 +168,29 @@
     return true;
 }
 
-// A stop leaves each axis where it got to, and says where that is.
+// A stop leaves each axis where it got to, and says where that is, as far as the head tells. An
+// axis that did not confirm the stop is named in the report.
 Turn MerlinHead::stopAll(const QString& why)
 {
     Turn failed;
-    Aim at;
-    // The results are ignored so that a failure on the first axis does not keep the second from
-    // being told to stop.
+    QString unconfirmed;
+    // A failure on the first axis does not keep the second from being told to stop.
     for (const char axis : kAxes)
-        run(command('L', axis), failed);
+        if (!run(command('L', axis), failed))
+            unconfirmed += QStringLiteral("; the %1 axis did not confirm the stop").arg(axisName(axis));
+    // Each axis is read on its own, so one that gives no position does not hide the other's.
+    std::optional<double> at[2];
+    for (const char axis : kAxes) {
+        double degrees = 0;
+        if (position(axis, degrees, failed))
+            at[index(axis)] = degrees;
+    }
     // The measured aim changes only when both axes could be read.
-    if (position('1', at.yawDegrees, failed) && position('2', at.pitchDegrees, failed))
-        setMeasured(at);
-    return Turn::stopped(QStringLiteral("%1; it stands at yaw %2°, pitch %3°")
-                             .arg(why)
-                             .arg(at.yawDegrees, 0, 'f', 1)
-                             .arg(at.pitchDegrees, 0, 'f', 1));
+    if (at[0] && at[1])
+        setMeasured(Aim{*at[0], *at[1]});
+    return Turn::stopped(QStringLiteral("%1; it stands at yaw %2, pitch %3")
+                             .arg(why, angleText(at[0]), angleText(at[1]))
+                         + unconfirmed);
 }
 
 Turn MerlinHead::move(Aim target, base::SequenceClock& clock, base::StopSignal& stop)
@@ -187,6 +205,15 @@
     // Yaw goes the shorter way round from where the head stands; its counts run on past a turn.
     const double goal[2] = {now[0] + shortestTurn(now[0], target.yawDegrees), target.pitchDegrees};
     bool sent[2] = {false, false};
+    // Tells the axes this turn has started to stop, since nobody watches them once it has failed.
+    // The failure that ended the turn is handed back; one of the stop itself does not replace it.
+    const auto halted = [&](const Turn& why) {
+        Turn ignored;
+        for (const char axis : kAxes)
+            if (sent[index(axis)])
+                run(command('L', axis), ignored);
+        return why;
+    };
     for (const char axis : kAxes) {
         const int i = index(axis);
         // Less than half a count away means the axis is already on the nearest count; at 36000
@@ -197,10 +224,12 @@
         // The order matters: the axis is stopped, given its motion mode and then its target count,
         // and J comes last because it starts the motion.
         if (!run(command('L', axis), failed) || !run(command('G', axis, "00"), failed)
-            || !run(command('S', axis, merlinNumber(merlinCount(goal[i], cpr_[i]))), failed)
-            || !run(command('J', axis), failed))
-            return failed;
+            || !run(command('S', axis, merlinNumber(merlinCount(goal[i], cpr_[i]))), failed))
+            return halted(failed);
+        // Noted before J goes out: the axis may have started even when J's answer is lost.
         sent[i] = true;
+        if (!run(command('J', axis), failed))
+            return halted(failed);
         turned_ = true;
     }
     // Over when no axis says it is moving and neither moved since the last look.
@@ -223,7 +252,7 @@
             bool isMoving = false;
             double at = 0;
             if (!moving(axis, isMoving, failed) || !position(axis, at, failed))
-                return failed;
+                return halted(failed);
             // Movement is measured in counts, with the same half-count limit as above, against the
             // position of the previous look.
             if (isMoving || firstLook || std::abs(at - last[i]) * static_cast<double>(cpr_[i]) / 360.0 >= 0.5)
